The page benchmarks give one figure per page, and that figure mixes two costs: building the page on the browser's network thread, and reading its text and link addresses on the UI thread. A slowdown therefore does not say which thread pays for it. A page that is only judged, where the browser keeps the signs and no document, is not measured at all. For both the forum index page and the one-megabyte page, I want the building cost on its own, once with a document kept and once with only the signs. The existing benchmarks must keep their names and meaning.

The comment at the top of the benchmark describes two stages: decoding and parsing on the network thread, then the page text and link addresses on the UI thread. The timed loop in loadPage covers both, because it calls buildPage(answer) and then works on page.document until every href is read. BM_ForumIndexPage and BM_OneMegabytePage therefore each report a single sum. If that sum grows, nothing in the output says whether the network thread or the UI thread became slower, although only the second kind of slowdown can hold up the user interface.

There is also a kind of load that the loop never exercises. buildPage takes a PageKeep argument whose default is PageKeep::Document, and loadPage relies on that default. With PageKeep::SignsOnly no tree is built and page.document is null. The browser uses that mode for pages it merely judges, as reloadToJudge does. The saving from skipping the tree is the reason for that mode, so it deserves a figure of its own.

I add a function, buildOnly, that times buildPage alone and takes the PageKeep value as a parameter. One loop then serves both questions. With Document it gives the network thread's share of a full load, and with SignsOnly it gives the cost of a judged page. The two runs differ in nothing but that argument, so their figures compare directly. They should also stop at the same point on a page that is too large, because the tree builder and the page reader count against the parse limits alike.

The obvious alternative is to time the UI stage directly by building one document and reading it repeatedly. That would mislead, because HtmlElement keeps its innerText after the first use, so every iteration but the first would mostly fetch a stored string. Building a fresh document with the timer paused avoids this, but pausing and resuming in every iteration has its own overhead, which matters for a small page. Timing the build alone needs neither, and the UI share can be estimated as the full figure minus the document figure. It is an estimate rather than an exact value, since the two come from separate runs.

Both loops need the same PageResponse and the same byte counters, so I move these out of loadPage into answerWith and reportPageBytes. The response keeps its fields as they are, and the counters keep their formulas. For example, with a body of 30000 bytes and 1000 iterations, the present lines pass 30000000 to SetBytesProcessed and set page_bytes to 30000. The shared helper yields exactly those two values, for the old benchmarks and the new ones. The response is still made before the timed loop begins, so copying the bytes is not measured.

The visible difference is the list of benchmarks. Today the one-megabyte page produces only BM_OneMegabytePage. Afterwards it also produces BM_BuildOneMegabytePage/document and BM_BuildOneMegabytePage/signs_only, and the index page gains the same pair under BM_BuildForumIndexPage. I use BENCHMARK_CAPTURE so that the case name says what is kept, where a numeric argument would print only a number. An anchored filter for an existing name still selects the same benchmark, while a loose filter such as OneMegabytePage now matches more than one.

One detail affects how to read the figures. In both loops the BuiltPage is destroyed at the end of each iteration, so releasing the document is part of the time. The document case of buildOnly therefore includes that release just as loadPage does, and it cancels out when the two are subtracted. In the signs-only case there is no document to release. buildOnly must not touch page.document, which is null there, so it hands the whole BuiltPage to DoNotOptimize instead.

A benchmark has no pass or fail here, so I would check the result by its shape. All six names should appear, in milliseconds, and page_bytes should be equal among the three benchmarks of the same page. I would not pin any ratio between the document and signs-only times, because that depends on the machine and the build. The top comment also has to mention the separate figures, since it would otherwise describe only the combined one.

@@ -1,6 +1,7 @@
 // What a page costs once its bytes have arrived: decoding and parsing into
 // our DOM (on the browser's network thread), then the page text and every
-// link address (on the UI thread).
+// link address (on the UI thread). The network thread's share is also measured
+// alone, for a page kept as a document and for one kept only as its signs.
 #include "ForumPages.h"
 
 #include "browser/HtmlDocument.h"
@@ -31,16 +32,29 @@
     return big + page.substr(listEnd);
 }
 
-void loadPage(benchmark::State& state, const std::string& bytes)
+// The forum's answer that carries these bytes as its page.
+browser::PageResponse answerWith(const std::string& bytes)
 {
-    const browser::PageResponse answer{
+    return browser::PageResponse{
         .url = QUrl(QStringLiteral("http://127.0.0.1:8780/index.php")),
         .status = 200,
         .contentType = "text/html; charset=gbk",
         .body = QByteArray::fromStdString(bytes),
         .failure = {},
     };
+}
+
+void reportPageBytes(benchmark::State& state, const browser::PageResponse& answer)
+{
     const qsizetype bodySize = answer.body.size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bodySize);
+    state.counters["page_bytes"] = static_cast<double>(bodySize);
+}
+
+// The work of both threads in one figure.
+void loadPage(benchmark::State& state, const std::string& bytes)
+{
+    const browser::PageResponse answer = answerWith(bytes);
     for (auto _ : state) {
         const browser::BuiltPage page = browser::buildPage(answer);
         browser::HtmlDocument& document = *page.document;
@@ -52,8 +66,19 @@
             benchmark::DoNotOptimize(href);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bodySize);
-    state.counters["page_bytes"] = static_cast<double>(bodySize);
+    reportPageBytes(state, answer);
+}
+
+// The network thread's share alone. A page kept only as its signs has no
+// document, so nothing here may ask for one.
+void buildOnly(benchmark::State& state, const std::string& bytes, browser::PageKeep keep)
+{
+    const browser::PageResponse answer = answerWith(bytes);
+    for (auto _ : state) {
+        browser::BuiltPage page = browser::buildPage(answer, keep);
+        benchmark::DoNotOptimize(page);
+    }
+    reportPageBytes(state, answer);
 }
 
 void BM_ForumIndexPage(benchmark::State& state)
@@ -68,6 +93,20 @@
 }
 BENCHMARK(BM_OneMegabytePage)->Unit(benchmark::kMillisecond);
 
+void BM_BuildForumIndexPage(benchmark::State& state, browser::PageKeep keep)
+{
+    buildOnly(state, forumIndexPage(), keep);
+}
+BENCHMARK_CAPTURE(BM_BuildForumIndexPage, document, browser::PageKeep::Document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildForumIndexPage, signs_only, browser::PageKeep::SignsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOneMegabytePage(benchmark::State& state, browser::PageKeep keep)
+{
+    buildOnly(state, megabytePage(), keep);
+}
+BENCHMARK_CAPTURE(BM_BuildOneMegabytePage, document, browser::PageKeep::Document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOneMegabytePage, signs_only, browser::PageKeep::SignsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
